time_to_window gives up after a fixed 10 seconds. A program that needs longer, for example on a slow machine or under an instrumenting tool, cannot be measured at all, and a script that wants to fail sooner still waits the full time. Let the caller set the limit by putting `-t SECONDS` before the caption, as a whole number from 1 to 3600. Refuse any other value with exit code 2 before the program starts. Without `-t` the limit stays 10 seconds. The failure message, usage text and header comment should match. A first argument of exactly `-t` no longer counts as a caption.

The wait is bounded by one condition, `Clock::now() - start < std::chrono::seconds(10)`, and the number 10 is repeated as plain text in the final message and in the header comment. Nothing on the command line reaches that condition. The argument check only requires `argc` to be at least 3, and the usage line offers just a caption, a program and the program's arguments.

That is a real gap for a measuring tool, because the slow cases are often the interesting ones. If a window appears 12 seconds after the start, the loop has already ended and the user reads that there was no window within 10 s, with no figure for how long it really took. In the other direction, a script that regards anything above 2 seconds as a failure still has to sit through all 10 when the window never appears.

I want the limit as an option in front of the caption. It cannot go behind the program, because everything after PROGRAM is documented as that program's own arguments, and a `-t` there may well mean something to it. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the usage line would not naturally show it. An option as the very first argument is unambiguous and leaves the order of the rest alone.

`getopt` is the obvious alternative, since `unistd.h` probably already brings it in. I decide against it because it would treat every leading argument that starts with a dash as an option, so a caption such as `-draft-` would suddenly be rejected. Some implementations also reorder arguments unless told otherwise, which would be harmful when the tail belongs to another program. Comparing `argv[1]` with exactly `-t` takes over one single string and no more.

That one string is the compatibility cost. Today `time_to_window -t ./editor` looks for a caption containing `-t`; afterwards it is refused, because `./editor` is not a number. I consider that acceptable for such an unlikely caption, but the header comment should state that `-t` is the option only as the first argument, so that the rule is written down.

For the value I use `std::strtol`, which needs `<cstdlib>`, and accept the result only if the whole text is consumed and the number lies between 1 and 3600. The bounds do more than reject silly values. Text without digits and an empty string both give 0, so the lower bound catches them, and a number too large for `long` comes back as the largest or smallest `long`, which also falls outside. `2.5` and `30s` fail because characters are left over. `strtol` does accept leading white space and a plus sign, so `+5` means 5, which is harmless. The cap of an hour is my choice; it is meant to catch a slip such as milliseconds typed for seconds.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. After that `argv[1]` is the caption and `argv[2]` is the program, whether or not `-t` was given, so the messages that use those two indexes need no new ones. The existing `argc < 3` check then also covers `-t 30` with nothing behind it. A lone `-t` is handled earlier, by testing `argc` before `argv[2]` is parsed.

Take `time_to_window -t 30 Editor ./editor`. Under the present lines `argc` is 5, so the check passes, `-t` is taken as the caption and `30` as the program. Unless something called `30` can be run, the user most likely ends up reading that 30 ended without a window, which is a confusing answer. Under the new lines `timeout_seconds` becomes 30, `argc` becomes 3, the caption is `Editor`, and the loop runs for up to 30 seconds. If no window matches, the message ends in `within 30 s`.

With `time_to_window Editor ./editor` nothing is parsed, `timeout_seconds` keeps its default of 10, and the failure message reads `within 10 s` just as it does now. A bad value such as `-t 0` prints a line giving the accepted range, then the usage text, and returns 2. This happens before the display is opened, so no program is started for a mistyped command. The usage text itself gains `[-t SECONDS]` and a second line explaining it, which anyone who calls the tool with too few arguments will see.

A longer limit does not make an early failure slower to notice. Inside the loop, whenever no X event is pending, `waitpid` is asked whether the child has ended, and that check does not depend on the limit. So `-t 3600` with a program that crashes at once still reports the early end promptly. I keep the comparison on the steady clock, so a change of the system time cannot stretch or shorten the wait.

A test should pin down that a run without `-t` still reports 10 s, that `-t 1` with a program that never opens a window fails after about one second and names 1 s, and that 1 and 3600 are accepted while 0, 3601, `2.5` and an empty string give exit code 2. It should also check that a `-t` after PROGRAM reaches the program unchanged. The accepted values can be checked without a long wait by using a program that ends immediately, although those cases do need an X server.

@@ -1,8 +1,10 @@
-// time_to_window CAPTION PROGRAM [ARG...]
+// time_to_window [-t SECONDS] CAPTION PROGRAM [ARG...]
 // Starts PROGRAM and prints the milliseconds from just before its start until a top-level
 // window whose caption contains CAPTION is mapped on the X server of $DISPLAY; then ends the
 // program with SIGTERM and waits for it. Exits 1 when the program ends first or no window
-// appears within 10 seconds.
+// appears within SECONDS, a whole number from 1 to 3600 that is 10 without -t. Exits 2 when
+// the arguments are wrong or the display cannot be opened.
+// -t is the option only as the first argument; behind PROGRAM it belongs to the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,9 +15,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 10;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: time_to_window [-t SECONDS] CAPTION PROGRAM [ARG...]\n"
+                 "  -t SECONDS  how long to wait for the window, 1 to %ld (default %ld)\n",
+                 kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds; leaves seconds alone for anything else.
+// Text without digits reads as 0 and a number too large for long as its limit, so the range
+// check refuses both.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool CaptionContains(Display* display, Window window, const char* caption) {
     char* name = nullptr;
@@ -30,8 +56,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long timeout_seconds = kDefaultTimeoutSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout_seconds)) {
+            std::fprintf(stderr, "time_to_window: -t needs a whole number from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            PrintUsage();
+            return 2;
+        }
+        // Step over the option: below, argv[1] is the caption and argv[2] the program,
+        // with or without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_window CAPTION PROGRAM [ARG...]\n");
+        PrintUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +92,7 @@
     }
     int result = 1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::seconds(timeout_seconds)) {
         if (XPending(display) == 0) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "time_to_window: %s ended without a window\n", argv[2]);
@@ -89,7 +128,8 @@
         }
     }
     if (result != 0) {
-        std::fprintf(stderr, "time_to_window: no window \"%s\" within 10 s\n", argv[1]);
+        std::fprintf(stderr, "time_to_window: no window \"%s\" within %ld s\n", argv[1],
+                     timeout_seconds);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
